The tests for the session results texts accept output that is wrong. In the pair history, a round column that repeats the board number, or counts from the start of the traveller instead of the pair's own section, still passes. So does an IMP history that ignores the configured cap or reads the NS side for a pair sitting EW. The second unused board row is unchecked, and the results file is compared only by its title and its number of line ends. The tests should catch each of these faults, because players read these texts directly. Program behaviour stays as it is.

These tests pin the exact layout of the results texts, so their value depends on the expected figures being different from what a plausible mistake would print. In several places the data makes the right value and a wrong value the same. The weakness is therefore in the tests, and I have no sign that the program itself is wrong.

The clearest case is the round column. In `HistorySession` pair 1 sits in the first record of traveller 1 and in the second record of traveller 2. Its rounds are 1 and 2, and its boards are also 1 and 2. The check on `rows[3]` expects it to start with "   2    14 D", and code that wrote the board number into the round column would produce the same text. The check on `rows[2]` only looks for "   12 B", so it says nothing about the round at all.

The session already contains a pair that separates the two numbers. Pair 4 sits in the second record of both travellers, so its round is 2 on board 1 as well as on board 2. For it `rows[2]` must start with "   2    13 C". If the board number were printed as the round, the row would start with "   1    13 C" and the test would fail.

Pair 4 also mirrors pair 1 in its seats, because it is EW on board 1 and NS on board 2. On board 1 it takes the EW result 2 against a top of 2, which gives 100.0 and a running total of 2.00. On board 2 it takes the NS result 0.5, which is 25.0 per cent. The mean becomes 62.5 and the total 2.50. Pair 1 takes the 1.5 from the same record, so the two histories together check both sides of that record.

The distribution line gets a second sample from the same pair. The existing comment says that there are ten classes, that 75 % counts in the eighth and that 100 % counts in the tenth. With classes of ten per cent, 25 % belongs in the third. The expected counts for pair 4 are therefore a 1 in the third place and a 1 in the tenth. This catches a class calculation that happens to be right only near the top of the range.

Sections are a separate matter. The header defines the round as the position of a record within its section, yet the history tests give `section_records` a single entry. With one section, the position in the traveller and the position in the section are the same number. Using the same session with `section_records` set to {1, 1} puts the second record first in the second section. Pair 4 then has round 1 on both boards, where counting from the start of the traveller would still print 2.

I pass no labels in that section test. A pair without a label is shown by its own number, so the rows start with "   1     3" and "   1     1". This keeps the test short, and the round is still the only figure that distinguishes the right answer from the wrong one. I also repeat the score cells of board 1, so that a change of sections is seen to leave the scores alone.

In the IMP test, pair 1 is NS on all three boards, and `imp_cap` keeps its default of 14. The expected 14 on board 2 would also come from a constant in the code, and the EW IMPs are never looked at. I give each traveller a second record in which pair 4, sitting EW, wins the same 9, 8 and 3 IMPs. The figures for pair 1 do not change, so its checks stand as they are.

For pair 4 I set the cap to 10. The round sum of boards 1 and 2 is still shown as 17, but only 10 enters the running total, and board 3 brings it to 13. A fixed cap of 14 would give 14 and 17 instead. Reading the NS side would give -8 on board 2 where 8 is expected. One history therefore checks both the side and the cap.

I considered a separate IMP session for the EW pair, but extending the loop is better. Both pairs then share the same three IMP values, and it is obvious that only the seat and the cap differ. The only other adjustment is `section_records`, which becomes {2} because a traveller now holds two records. I likewise reuse `HistorySession` for the matchpoint cases rather than building new travellers.

The results file check has a similar gap. It compares the title with its line end and counts 47 newline characters. A file whose 46 pair rows were blank, shortened or in the wrong order would still pass. Joining `lines` with "\r\n" and comparing the whole content closes that gap. The comparison includes the title, so it replaces the old `substr` check without losing anything, and I keep the count because it states the number of lines independently.

The last gap is in the unused board rows. The test asks for four board rows while pair 1 played two boards, so indices 4 and 5 are both unused, but only `rows[4]` is compared with 80 spaces. I add the same check for `rows[5]` and make the comment name both rows.

There are some things I deliberately do not pin. The round sum and total on board 1 of the IMP test are not stated by the existing checks, so I leave them out instead of guessing. The same goes for a round that a pair loses by more than the cap, since the header describes the cap only as the most IMPs a pair can win. The new matchpoint rows also avoid a result of exactly zero, because no existing check shows how such a cell is printed.

All the expected strings keep the column widths already fixed by the rows of pair 1, with only the figures changed. The percentages and sums are exact in binary, so rounding cannot affect them. No production code or interface has to change, and the new cases should pass with the program as it stands.

@@ -69,7 +69,10 @@
   WriteResultsFile(dir.path(), "001", totals, results, {});
   std::vector<std::uint8_t> bytes = archive::ReadWholeFile(dir / "Results.001");
   std::string content(bytes.begin(), bytes.end());
-  EXPECT_EQ(content.substr(0, lines[0].size() + 2), lines[0] + "\r\n");
+  // The title and every row stand in the file as they were laid out, in the same order.
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(content, expected);
   // One title and 46 pairs make 47 line ends, so the last line is terminated too.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 47);
 }
@@ -87,7 +90,8 @@
   put(s.Traveller(1)[0], 1, 2, 420, 2, 0);
   put(s.Traveller(1)[1], 3, 4, 400, 0, 2);
   put(s.Traveller(2)[0], 3, 2, 100, 1, 1);
-  // Pair 1 sits EW here, so its history must take 1.5 from the EW side, not the 0.5 of NS.
+  // Pair 1 sits EW here, so its history must take 1.5 from the EW side, not the 0.5 of NS. That 0.5
+  // belongs to pair 4, which sits in the second record of both travellers, EW then NS.
   put(s.Traveller(2)[1], 4, 1, -50, 0.5L, 1.5L);
   return s;
 }
@@ -100,7 +104,7 @@
   PairHistoryFigures f;
   f.top = 2;
   f.section_records = {2};
-  // More rows than the two boards pair 1 played, so the first unused one, row 4, must come out
+  // More rows than the two boards pair 1 played, so the unused ones, rows 4 and 5, must come out
   // blank.
   f.board_rows = 4;
   std::vector<PairLabel> labels{{}, {11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}};
@@ -110,12 +114,13 @@
   EXPECT_NE(rows[0].find(archive::ToCp866("пары 11")), std::string::npos);
   EXPECT_NE(rows[1].find(archive::ToCp866(" сдача   Рез-т   VP    %      %  Нараст.итог")), std::string::npos);
   // Board 1 against pair 12 in round 1: 2 of 2; board 2 against 14 in round 2: 1.5.
-  EXPECT_NE(rows[2].find("   12 B"), std::string::npos);
+  EXPECT_EQ(rows[2].substr(0, 12), "   1    12 B");
   EXPECT_NE(rows[2].find("     1     420   2.0 100.0  100.0         2.00"), std::string::npos) << rows[2];
   EXPECT_EQ(rows[3].substr(0, 12), "   2    14 D");
   // 75.0 is 1.5 of the top of 2, 87.5 the mean of 100 and 75, and 3.50 the sum 2 + 1.5.
   EXPECT_NE(rows[3].find("     2     -50   1.5  75.0   87.5         3.50"), std::string::npos) << rows[3];
   EXPECT_EQ(rows[4], std::string(80, ' '));
+  EXPECT_EQ(rows[5], std::string(80, ' '));
   EXPECT_EQ(rows[7].substr(0, 35), archive::ToCp866(" Результат сессии без штрафов 87.50"));
   std::string counts;
   // Ten classes of seven characters each: 75 % counts in the eighth, and 100 % in the tenth, as
@@ -124,21 +129,65 @@
   EXPECT_EQ(rows[11].substr(0, 70), counts);  // 75 % and 100 %
 }
 
+// For pair 1 the round and the board number are the same on both boards. Pair 4 plays both boards in
+// round 2, so a row that shows the board number as the round fails here.
+TEST(PairHistory, RoundIsNotTheBoardNumber) {
+  SessionTravellers s = HistorySession();
+  EXPECT_TRUE(PairPlayedInSession(s, 4));
+  PairHistoryFigures f;
+  f.top = 2;
+  f.section_records = {2};
+  f.board_rows = 4;
+  std::vector<PairLabel> labels{{}, {11, "A"}, {12, "B"}, {13, "C"}, {14, "D"}};
+  std::vector<std::string> rows = PairHistoryRows(s, f, 4, 62.5L, labels);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_NE(rows[0].find(archive::ToCp866("пары 14")), std::string::npos);
+  // Board 1 as EW: 2 of 2.
+  EXPECT_EQ(rows[2].substr(0, 12), "   2    13 C");
+  EXPECT_NE(rows[2].find("     1     400   2.0 100.0  100.0         2.00"), std::string::npos) << rows[2];
+  // Board 2 as NS: 0.5 of 2 is 25.0, the mean of 100 and 25 is 62.5, and the sum 2 + 0.5 is 2.50.
+  EXPECT_EQ(rows[3].substr(0, 12), "   2    11 A");
+  EXPECT_NE(rows[3].find("     2     -50   0.5  25.0   62.5         2.50"), std::string::npos) << rows[3];
+  EXPECT_EQ(rows[7].substr(0, 35), archive::ToCp866(" Результат сессии без штрафов 62.50"));
+  std::string counts;
+  for (int count : {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}) counts += "      " + std::to_string(count);
+  EXPECT_EQ(rows[11].substr(0, 70), counts);  // 25 % and 100 %
+}
+
+// With two sections of one record each, the second record of a traveller is the first of its
+// section, so the round is 1 although the record stands second.
+TEST(PairHistory, RoundCountsWithinTheSection) {
+  SessionTravellers s = HistorySession();
+  PairHistoryFigures f;
+  f.top = 2;
+  f.section_records = {1, 1};
+  f.board_rows = 4;
+  std::vector<std::string> rows = PairHistoryRows(s, f, 4, 62.5L, {});
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[2].substr(0, 10), "   1     3");
+  EXPECT_NE(rows[2].find("     1     400   2.0 100.0  100.0         2.00"), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[3].substr(0, 10), "   1     1");
+}
+
 TEST(PairHistory, ImpRowsCarryTheRoundSum) {
-  SessionTravellers s(3, 1);
+  // Pair 1 as NS and pair 4 as EW win the same IMPs on every board.
+  SessionTravellers s(3, 2);
   const int imps[] = {9, 8, 3};
   for (int t = 1; t <= 3; ++t) {
-    TravellerRecord& r = s.Traveller(t)[0];
-    r.ns = 1;
-    r.ew = 2;
-    r.code = 420;
-    r.excluded = 0;
-    r.SetImps(300, static_cast<std::int16_t>(imps[t - 1]), static_cast<std::int16_t>(-imps[t - 1]));
+    for (int i = 0; i < 2; ++i) {
+      TravellerRecord& r = s.Traveller(t)[i];
+      r.ns = i == 0 ? 1 : 3;
+      r.ew = i == 0 ? 2 : 4;
+      r.code = 420;
+      r.excluded = 0;
+      const int ns_imps = i == 0 ? imps[t - 1] : -imps[t - 1];
+      r.SetImps(300, static_cast<std::int16_t>(ns_imps), static_cast<std::int16_t>(-ns_imps));
+    }
   }
   PairHistoryFigures f;
   f.method = ScoringMethod::kImps;
   f.boards_per_round = 2;
-  f.section_records = {1};
+  f.section_records = {2};
   f.board_rows = 3;
   std::vector<std::string> rows = PairHistoryRows(s, f, 1, 17, {});
   EXPECT_NE(rows[1].find(archive::ToCp866(" cдача N Рез-т  IMP  В туре  Нараст. итог")), std::string::npos);
@@ -147,6 +196,13 @@
   // 3 = 17.
   EXPECT_NE(rows[3].find("       2    420    8      17            14"), std::string::npos) << rows[3];
   EXPECT_NE(rows[4].find("       3    420    3       3            17"), std::string::npos) << rows[4];
+
+  // Pair 4 reads the EW side, and a cap of 10 lets only 10 of the same 17 into the total; board 3
+  // brings it to 10 + 3 = 13.
+  f.imp_cap = 10;
+  rows = PairHistoryRows(s, f, 4, 13, {});
+  EXPECT_NE(rows[3].find("       2    420    8      17            10"), std::string::npos) << rows[3];
+  EXPECT_NE(rows[4].find("       3    420    3       3            13"), std::string::npos) << rows[4];
 }
 
 TEST(PairHistory, TotalFileHoldsTheRows) {
